The media server part of the tour can pass without proving much. The wait for the media lists can succeed while one page has not loaded at all, an empty music or photo page on the server goes unreported, and a server whose lists do not load leaves the home on that server for the stops that follow. Make this part trustworthy: every page must have loaded for the chosen device, empty server pages must count as failures, load failures must say which page is missing, and after the server the tour must return to the phone and see its photos again.

The tour switches the media home from the phone to a media server and back, and each time it waits for the lists through waitPages. That wait relies on loads, which adds loadsFinished over the photo, video and music lists into one integer. The wait is satisfied once the sum has grown by 3. The comment above it promises that the three pages have each finished a load, but a sum cannot say which list contributed what.

A concrete case shows the gap. Suppose the photo, video and music lists have finished 3, 2 and 4 loads, so before is 9. The photo list then reloads twice, because the media lists also reload on catalogue changes, and the music list loads once. The counts become 5, 2 and 5, the sum is 12, and 12 >= 9 + 3 holds. The tour goes on although the video list is still at 2. This is most likely just when it matters, while a server is still being walked into the catalogue.

I therefore keep the counts apart, in a std::array with one integer per page, and require every entry to exceed its own earlier value. With the same numbers the photo entry passes with 5 over 3 and the music entry with 5 over 4, but the video entry is 2 against 2, so the wait goes on. If the 30 seconds run out, the failure ends with the missing page: "the media lists did not load for the media server: videos". I considered raising the threshold of the sum, but any threshold can still be met by one busy list.

Separate counts do not settle when a load began. A load of the previous device that is still running when the counts are taken finishes afterwards and looks like a fresh one. MediaViewController::loadsInFlight already answers whether any list is loading, and the stop waits on it once before it shows the Picture tab for the first time. I turn that wait into settleLoads and also run it just before the counts are taken for a device switch. It has a 20 second limit and reports nothing by itself, as today, so a catalogue that never goes quiet weakens this one guarantee but does not block the tour.

The two switches also take their counts at different moments. On the way to the server the counts are read after the drop-down opens, and on the way back they are read before it opens. I want one rule for both, so chooseDevice works on the open drop-down: it waits for quiet, records the counts, and taps the row. Both directions then share the same order, and the picture of the open drop-down is still taken only on the way to the server.

A successful tap on a row proves only that its text was on screen. The home exposes currentDevice, so chooseDevice also waits up to 5 seconds for that device to carry the tapped name, and fails otherwise. I compare names and not pointers because the device registry can replace a stored record with a new one for the same device. The existing title check covers only the server; the new check covers the phone as well.

The next weakness is what happens when the server's lists do not load. The call to waitPages stands in the same condition as the tap on the server's row, and the return to the phone is inside that block. If the row is tapped but the wait fails, the whole block is skipped, the return included. The tour then taps home.more while the home still belongs to the server, and a later stop that opens the media home probably finds it there.

I separate the two questions. Once chooseDevice has succeeded, the home has changed device, so backToPhone always runs, and only browseServer depends on the lists having loaded. If chooseDevice fails, no return is attempted: either the row was not tapped or the current device never became the server, so the home is in all likelihood still on the phone.

The pages of the server are hardly examined either. The music picture is taken straight after the title check, with no look at the rows. For the photos, the wait for a real picture runs only if firstThumbnail finds something. If the grid is empty, firstThumbnail gives nullptr, the if is skipped, a picture of an empty page is saved and no failure is recorded. Yet the server is chosen precisely because its audio and image counts are above 0.

In browseServer an empty page becomes a failure. The music page has 10 seconds to show at least one visible cell, and the photo page has 10 seconds to show a first thumbnail. After that the thumbnail has the same 15 seconds as now to stop being image_default, with the same message. So for an empty grid the present code reports nothing, while the new code reports "the media server's photo page shows no photo". The pictures are still taken in both cases, since a picture of a wrong page is useful.

There is also a lifetime problem in the present photo wait. It obtains a raw ThumbnailImageView pointer once and reads it in every step of the wait, while the loop runs and the list may reload. A reload can replace the cells, and the pointer would then dangle. Looking the first thumbnail up again in each step removes that risk and also copes with a moment when the grid has no cell, because the condition is simply false for that step.

I also make browseServer select the Music tab itself before it photographs the page as AudioViewController. Today that picture relies on the earlier tap having left the Music page in front. If that earlier tap failed, the picture would carry the wrong class name. Tapping a tab that is already selected should be harmless, and it costs 0.8 seconds of virtual time.

On the way back, backToPhone copies the phone's name before it opens the drop-down, because deviceArray is a live vector that a rebuild changes in place. After the lists have loaded it shows the Picture tab and waits for a thumbnail. The stop has already needed a phone photo to open the viewer, so requiring one again asks for nothing new of the sample library. It also leaves the home on the photo page, where a successful run leaves it today.

A check of this should pin down three things. With one list held back and another reloading twice, the wait must fail and name the held list. With a server whose photo page stays empty, the run must count a failure. With a server whose lists never finish, the tour must still choose the phone before it goes back to the menu. The assumption I would confirm in a full run is that a device change makes the video list load even while its page is hidden; the present threshold of 3 with three lists already implies it.

@@ -2,8 +2,10 @@
 // phone's photos (the top area scrolled away), the camera button's picker
 // (the photo library's list where there is no camera, a photo shown for use), the phone's music, and the
 // media server of the run command (minidlna) chosen in the drop-down, its
-// photos and music; then back to the phone and the menu.
+// photos and music; then back to the phone (also when the server's lists did
+// not load), its photos once more, and the menu.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "Castora/DLNA/DeviceManager/DeviceManager.h"
@@ -28,21 +30,43 @@
   return page ? dynamic_cast<MediaViewController*>(page->tableViewController.get()) : nullptr;
 }
 
-int loads(MainMediaViewController& home) {
-  int n = 0;
+// The home's pages in the order of the tabs, as failures name them.
+constexpr std::array<const char*, 3> kPageNames{"photos", "videos", "music"};
+using PageLoads = std::array<int, 3>;
+
+// The loads each page's list has finished so far.
+PageLoads loads(MainMediaViewController& home) {
+  PageLoads counts{};
+  std::size_t i = 0;
   for (auto* page : {&home.imageShowController(), &home.videoShowController(), &home.musicShowController()}) {
-    if (auto* l = listOf(*page)) n += l->loadsFinished();
-  }
-  return n;
-}
-
-// The three pages have each finished a load begun after `before` was counted.
-bool waitPages(TourContext& tour, MainMediaViewController& home, int before, const char* what) {
-  if (tour.waitFor([&] { return loads(home) >= before + 3; }, 30)) {
+    if (auto* l = listOf(*page)) counts[i] = l->loadsFinished();
+    ++i;
+  }
+  return counts;
+}
+
+// Waits until no list is loading, so that a load finished later was begun later.
+void settleLoads(TourContext& tour) {
+  tour.waitFor([] { return MediaViewController::loadsInFlight() == 0; }, 20);
+}
+
+// The three pages have each finished a load since `before` was counted; a page
+// that loaded twice does not stand in for one that did not load.
+bool waitPages(TourContext& tour, MainMediaViewController& home, const PageLoads& before, const char* what) {
+  std::string missing;
+  auto loaded = [&] {
+    PageLoads now = loads(home);
+    missing.clear();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] <= before[i]) missing += (missing.empty() ? "" : ", ") + std::string(kPageNames[i]);
+    }
+    return missing.empty();
+  };
+  if (tour.waitFor(loaded, 30)) {
     tour.advance(0.5);
     return true;
   }
-  tour.fail(std::string("the media lists did not load ") + what);
+  tour.fail(std::string("the media lists did not load ") + what + ": " + missing);
   return false;
 }
 
@@ -53,6 +77,21 @@
     return false;
   }
   return true;
+}
+
+// Taps the device's row in the open drop-down; `before` gets the loads finished
+// until then. True when the home has changed to that device.
+bool chooseDevice(TourContext& tour, MainMediaViewController& home, const std::string& name, PageLoads& before) {
+  settleLoads(tour);
+  before = loads(home);
+  if (!tour.tapText(name, 0.6)) return false;
+  auto chosen = [&] {
+    auto& current = home.currentDevice();
+    return current && current->deviceName() == name;
+  };
+  if (tour.waitFor(chosen, 5)) return true;
+  tour.fail("the media home did not change to " + name);
+  return false;
 }
 
 ThumbnailImageView* firstThumbnail(const std::shared_ptr<BaseUIViewController>& page) {
@@ -63,6 +102,11 @@
     if (row && !row->imageViewArray().empty()) return row->imageViewArray().front().get();
   }
   return nullptr;
+}
+
+bool hasRows(const std::shared_ptr<BaseUIViewController>& page) {
+  auto* list = listOf(page);
+  return list && !list->tableView()->visibleCells().empty();
 }
 
 // The first media server with something to show in the catalogue.
@@ -115,6 +159,44 @@
   if (home.presentedViewController()) tour.fail("cancel did not close the picker");
 }
 
+// The media server's music, then its photos, which come over HTTP after the
+// page shows. It was chosen for having both, so an empty page is a failure.
+void browseServer(TourContext& tour, MainMediaViewController& home, const std::string& name) {
+  if (home.titleLabel()->text() != name) tour.fail("the title does not name the media server");
+  if (showTab(tour, home, "Music", 2)) {
+    if (!tour.waitFor([&] { return hasRows(home.musicShowController()); }, 10)) {
+      tour.fail("the media server's music page shows no music");
+    }
+    tour.screenshot("AudioViewController");
+  }
+  if (!showTab(tour, home, "Picture", 0)) return;
+  // The thumbnail is looked up at every step: a reload may replace the cells.
+  auto placeholder = ui::Image::named("image_default");
+  auto arrived = [&] {
+    auto* thumb = firstThumbnail(home.imageShowController());
+    return thumb && thumb->imageView()->image() != placeholder;
+  };
+  if (!tour.waitFor([&] { return firstThumbnail(home.imageShowController()) != nullptr; }, 10)) {
+    tour.fail("the media server's photo page shows no photo");
+  } else if (!tour.waitFor(arrived, 15)) {
+    tour.fail("the media server's photo did not arrive");
+  }
+  tour.advance(0.3);
+  tour.screenshot("ImageViewController");
+}
+
+// The phone chosen again, with its photos back on the photo page.
+void backToPhone(TourContext& tour, MainMediaViewController& home) {
+  std::string phone = home.deviceArray().front()->deviceName();
+  tour.tapId("home.devices", 0.6);
+  PageLoads before{};
+  if (!chooseDevice(tour, home, phone, before) || !waitPages(tour, home, before, "for the phone")) return;
+  if (!showTab(tour, home, "Picture", 0)) return;
+  if (!tour.waitFor([&] { return firstThumbnail(home.imageShowController()) != nullptr; }, 10)) {
+    tour.fail("the phone's photos did not come back after the media server's");
+  }
+}
+
 }  // namespace
 
 void tourMedia(TourContext& tour) {
@@ -145,7 +227,7 @@
   }
   // Pages that loaded before the scan finished show it after a reload, which
   // a catalogue change notice has already started.
-  tour.waitFor([&] { return MediaViewController::loadsInFlight() == 0; }, 20);
+  settleLoads(tour);
   tour.advance(0.5);
   showTab(tour, *home, "Picture", 0);
   tour.screenshot("MainMediaViewController");
@@ -176,25 +258,12 @@
     tour.advance(0.6);
     tour.tapId("home.devices", 0.6);
     tour.screenshot("MainMediaViewController");
-    int before = loads(*home);
-    if (tour.tapText(server->deviceName(), 0.6) && waitPages(tour, *home, before, "for the media server")) {
-      if (home->titleLabel()->text() != server->deviceName()) tour.fail("the title does not name the media server");
-      tour.screenshot("AudioViewController");
-      if (showTab(tour, *home, "Picture", 0)) {
-        // The server's photos come over HTTP after the page shows.
-        if (auto* thumb = firstThumbnail(home->imageShowController())) {
-          auto placeholder = ui::Image::named("image_default");
-          if (!tour.waitFor([&] { return thumb->imageView()->image() != placeholder; }, 15)) {
-            tour.fail("the media server's photo did not arrive");
-          }
-        }
-        tour.advance(0.3);
-        tour.screenshot("ImageViewController");
-      }
-      // Back to the phone.
-      before = loads(*home);
-      tour.tapId("home.devices", 0.6);
-      if (tour.tapText(home->deviceArray().front()->deviceName(), 0.6)) waitPages(tour, *home, before, "for the phone");
+    std::string name = server->deviceName();
+    PageLoads before{};
+    if (chooseDevice(tour, *home, name, before)) {
+      if (waitPages(tour, *home, before, "for the media server")) browseServer(tour, *home, name);
+      // Also after lists that did not load: the next stops expect the phone.
+      backToPhone(tour, *home);
     }
   }
   tour.tapId("home.more", 0.8);
